The CheckDatFile tests only use files with CR LF line ends and no byte-order mark. Cover configurations that another editor has re-saved with a byte-order mark, other line ends or an unfinished last line, so that an owner's hand-edited file cannot start being refused unnoticed.

The table around the "among other sections" case ends its lines with CR LF, and none of the written texts there starts with a byte-order mark. The saved configuration checked after the loop is exactly what the writer produced. A text editor can easily change both properties without touching a single setting. IniDocument declares that it accepts a leading byte-order mark and lines ending in CR LF, LF, a lone CR or nothing, but these cases never exercise that through CheckDatFile. If the mark were taken as part of the first header, every case here would probably still pass, while a real file could be refused.

I extend the existing table, because each new input is just bytes plus an expected verdict, and the loop already compares the reason for refused files. For `"\xEF\xBB\xBF[Timers]\r\n"`, `[Timers]` is the only header, so a mark that hides it turns acceptance into refusal. The LF and lone CR cases put `[Other]` first, so the known section is found only if the lines are really split. `"[Other]\r\n[Timers]"` does the same for a last line without an end. The present lines check none of these inputs; the new ones expect all of them to be accepted.

The mark must not make the check too lenient either. A file that holds the mark alone counts as blank and is accepted, but the mark followed by `[Main]` has a section that the configuration does not know. That case expects false, so it also goes through the comparison with `notConfiguration(file)`.

After the loop I also take the bytes of the real saved file, turn CR LF into LF, put the mark in front and check the result under a new name. A separate name leaves the profile's cached copy of `saved` out of it. `TempDir::read` returns empty bytes when it cannot open a file, and a mark with nothing after it is accepted, so I assert that the bytes are not empty first. Otherwise this check could pass without looking at any configuration.

@@ -45,7 +45,15 @@
         {"one section of the configuration", "[Timers]\r\nHangTime(1)=40\r\n", true},
         {"a section in another letter case", "; mine\r\n[ pORTsWITCHES ]\r\n", true},
         {"among other sections", "[Other]\r\n[DTMFMuteDigitSelect]\r\n", true},
+        // What other editors leave behind: a UTF-8 byte-order mark, their own line ends, or no
+        // line end after the last line.
+        {"a byte-order mark alone", "\xEF\xBB\xBF", true},
+        {"a section after a byte-order mark", "\xEF\xBB\xBF[Timers]\r\n", true},
+        {"lines ending in LF", "[Other]\n[Timers]\nHangTime(1)=40\n", true},
+        {"lines ending in a lone CR", "[Other]\r[Timers]\rHangTime(1)=40\r", true},
+        {"a last line without an end", "[Other]\r\n[Timers]", true},
         {"the settings file", "[Main]\r\nComPort=1\r\nLastTarvexFile=a.dat\r\n", false},
+        {"a foreign section after a byte-order mark", "\xEF\xBB\xBF[Main]\r\nComPort=1\r\n", false},
         {"keys without a section", "HangTime(1)=40\r\n", false},
         {"a text", "Dear owner,\r\nthe repeater is [down].\r\n", false},
         {"4 KiB of random bytes", RandomBytes(4096), false},
@@ -69,6 +77,15 @@
         }
     }
     EXPECT_TRUE(CheckDatFile(f.profile, saved).ok());
+
+    // The same configuration as another editor may save it again: LF line ends after a byte-order
+    // mark. The ASSERT keeps an unread file from passing as a blank one.
+    QByteArray bytes = TempDir::read(saved);
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes.replace("\r\n", "\n");
+    bytes.prepend("\xEF\xBB\xBF");
+    const QString resaved = f.dir.write("resaved.dat", bytes);
+    EXPECT_TRUE(CheckDatFile(f.profile, resaved).ok());
 }
 
 // Root reads a file of mode 000, so the test runs as an ordinary user.
